The raw line in the layout preview must show one visible character per byte, or the ruler above it stops matching the text. Control bytes below 0x20 already appear as "·", but DEL, the soft hyphen and the five bytes that Windows-1252 leaves undefined go through as characters that may take no width. Show those as "·" too, so that positions can be read off the ruler.

LinhaBruta exists so that the ruler and the raw line agree column by column. It copies the line, replaces every byte below 0x20 with 0xB7 and converts the result with Cp1252ParaUtf8. The single comparison with 0x20 is too narrow for that purpose. Byte 0x7F is also a control character, 0xAD is the soft hyphen, which is normally drawn only at a line break, and 81, 8D, 8F, 90 and 9D are undefined in Windows-1252, so Cp1252ParaUtf8 turns them into control characters between U+0081 and U+009D. Each of these bytes still counts as one character in the string, but a view will probably draw it with no width, and then everything to its right sits one column too far left under the ruler.

Two inputs show the difference. For the bytes "A", 0x7F, "B", the present condition is false for 0x7F, so the raw line holds "A", U+007F and "B", and the "B" in position 3 may appear in column 2. With the wider condition the raw line is "A·B". For "10", 0xAD, "20", the raw line currently carries U+00AD between the digits, which can look like "1020"; it becomes "10·20". A tab keeps its present treatment, so "a\tb" still gives "a·b", which the tests already expect.

I put the decision in a small predicate, SemFigura, because the condition now has three separate reasons and each deserves its own comment. For the undefined bytes I call PosicaoByteIndefinido1252 on a one-byte view instead of writing the five values again, since the encoding module already owns that list. SubstituiControlesC1 after the conversion is another possibility, but its substitute is a single char, and "·" takes two bytes in UTF-8. Replacing bytes before the conversion avoids that problem and keeps the rule that each byte becomes exactly one character.

The soft hyphen is the one printable code I include, because its width depends on the renderer. I leave 0xA0 alone: a no-break space has a width and does not move the columns, even though it looks like an ordinary space. A genuine 0xB7 in the file still looks the same as a replaced byte; that ambiguity already exists for control bytes and I accept it. The replacement works on the local copy `bytes`, so the caller's `linha` is not modified, and only the returned raw text differs.

A test should check the raw line for 0x7F, for 0xAD and for each of the five undefined bytes, placed between two letters, and expect "·" in the middle. It should also check neighbours that must survive, such as 0x7E, 0x80 and 0xA0, so that the predicate does not grow by accident. The comment at the top of the file should state the rule as well, because the ruler depends on it.

@@ -4,7 +4,9 @@
  * DivideLinha. DivideLinha chooses between cutting at fixed byte positions and cutting at a
  * separator, which serves both delimited and NORVA files. Every value is cut from the raw
  * Windows-1252 bytes and only then converted to UTF-8, so layout positions count bytes.
- * TituloColuna builds the column captions and MontaRegua builds the ruler.
+ * TituloColuna builds the column captions and MontaRegua builds the ruler. The raw line shown with
+ * the ruler has one visible character per byte: the bytes that would be drawn with no width are
+ * shown as "·" there, and only there.
  */
 #include "layouts/VisualizacaoLeiaute.h"
 
@@ -18,14 +20,27 @@
 
 namespace {
 
-// The raw line as the ruler measures it: one character per byte, control
-// characters shown as "·" so that nothing shifts the columns.
+// Whether a Windows-1252 byte becomes a character that may be drawn with no
+// width, which would shift the rest of the line under the ruler.
+bool SemFigura(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The control characters of ASCII, DEL among them.
+    if (byte < 0x20 || byte == 0x7F) return true;
+    // The soft hyphen is normally drawn only where a line breaks.
+    if (byte == 0xAD) return true;
+    // The bytes that Windows-1252 leaves undefined become C1 control characters. A no-break space
+    // (0xA0) has a width and stays as it is.
+    return byte >= 0x80 && PosicaoByteIndefinido1252(std::string_view(&c, 1)) != std::string_view::npos;
+}
+
+// The raw line as the ruler measures it: one character per byte, those
+// without a figure shown as "·" so that nothing shifts the columns.
 std::string LinhaBruta(std::string_view linha) {
-    // The control bytes are replaced before the conversion, so each byte still becomes exactly one
+    // The bytes are replaced before the conversion, so each byte still becomes exactly one
     // character.
     std::string bytes(linha);
     for (char& c : bytes)
-        if (static_cast<unsigned char>(c) < 0x20) c = static_cast<char>(0xB7);
+        if (SemFigura(c)) c = static_cast<char>(0xB7);
     return Cp1252ParaUtf8(bytes);
 }
 
